The super-weapon cursor misleads the player about its target. The range circle is placed at the icon's corner, 30 design pixels left of and above the pointer, while the deploy markers snap to grid cells, so the two disagree. The icon and circle also look the same when the pattern has slid completely off the grid. The circle should be centred on the cell being aimed at and move from cell to cell with the markers. When a pattern has marked cells but none lies on the grid, the icon and circle should look clearly faded. Cursors without marked cells should stay at full opacity.

The cursor has three visible parts: the icon, the range circle and the patch of deploy markers. In `_update` the patch follows the aimed cell, because `ax` and `ay` come from `Constants::_getGridX` and `_getGridY` minus the anchor. The icon follows the pointer. The circle simply copies the icon's `x` and `y`, and that copy is the cause of the first problem.

The icon is given a registration point of (0, 0) in the constructor, so its position is its top-left corner, and `_update` sets that corner 30 design pixels left of and above the pointer. The range sprite gets no such call and keeps the default registration point, which is the centre. The same coordinates therefore mean a corner for one sprite and a middle for the other, and the circle ends up centred on the icon's corner.

A worked example makes the error concrete. I take zoom 1, no cursor shift, a tile size of 60, a tile space of 4, and a grid whose column 0 starts at x 200 and whose row 0 starts at y 50. With the pointer at (350, 200), the aimed cell is column 2, row 2. The present lines put the circle's centre at (320, 170). The centre of that tile is (358, 208), which is where the new lines put it. With a range of 100, the circle spans x 220 to 420 today and 258 to 458 afterwards.

The smallest fix would be to centre the circle on the pointer. I decide against it because the weapon is aimed at a cell, and the markers already show that by snapping. A circle that drifts smoothly over a patch that jumps would still suggest two different targets. `Constants::_getPixelX` and `_getPixelY` give the centre of a tile in design pixels, so I use them with the aimed column and row and need no geometry of my own.

The cell has to come from the pointer plus the cursor shift, exactly as the patch's cell does. To keep the circle and the patch from ever reading different cells, I gather the reading into one small value, `Aim`, which holds the unshifted pointer and the shifted cell. The icon uses the first pair, and the patch and circle use the second. The arithmetic for the icon and the patch is unchanged, so both stay where they are now.

Because the circle now depends on the cell alone, it no longer has to move on every call. It belongs after the early return, next to the marker holder, and is refreshed when the cell changes or on an `AUTO_REFRESH_TICK`-th update. The icon stays before that return, since it must follow the pointer continuously.

The second problem is in the marker walk. It asks `_inGridArea` for each marked cell and sets that marker's visibility, but it throws away the overall answer. When every marker is hidden, nothing else changes, and the player sees a normal icon over a spot where the pattern covers nothing. The walk already has what is needed, so I have it report whether the pattern misses completely.

I move the walk into a helper, `refreshMarkers`, which takes the table, the markers and the patch's top-left cell. It still sets visibility cell by cell, and it returns true only when at least one cell is marked and none of the marked cells is on the grid. It is a free function in an unnamed namespace because the class declaration lives in the header, which does not need to change for this.

The condition on marked cells matters. `_showCursorByValues` has defaults for both the range and the table, so a cursor with only an icon is a legitimate use. An empty table hits no cell in a trivial sense, but fading such an icon everywhere would be wrong. With no marked cells the helper returns false and the opacity is 1.

Continuing the example with a fully marked 3 by 3 pattern and six columns, a pointer at (600, 200) aims at column 6, so the patch covers columns 5 to 7. Column 5 is still on the grid, so its markers show and the icon keeps opacity 1. At (900, 200) the aimed column is 10 and the patch covers 9 to 11. Today all markers disappear and the icon's opacity is left alone; with the new lines the icon and the circle go to 0.4.

I write the opacity on both outcomes instead of setting it only on a miss. That way the icon recovers as soon as the pattern touches the grid again. It also covers a change of weapon: showing the cursor anew resets `m_lastX` and `m_lastY` to `NONE`, so the closing `_update` always gets past the early return and a faded icon from the last weapon cannot carry over. I fade instead of hiding, because the player still needs to see which weapon is selected.

Two geometric details are worth knowing. A patch 4 wide is anchored at column 2, so the circle is centred on its third column, half a pitch right of the patch's middle; that is the cell actually aimed at, so I keep it. Left of the grid, `_getGridX` cuts toward zero, so a pointer less than one pitch before column 0 still aims at column 0. The circle agrees with the markers there too, because both use the same value.

Several comments have to follow the behaviour. The file's opening description puts the range at the pointer, the note on the early return says the range has already moved, and the note on unmarked cells refers to a table walk in `_update`. Each would be false afterwards. Known callers only show and hide the cursor, through `_showCursor` and `_hideCursor`, and neither signature changes.

A test should use a fake stage and check that the circle sits at the aimed tile's centre and stays there while the pointer moves within the cell, while the icon keeps following. It should check that the icon has opacity 1 with one marked column on the grid, is faded with none, and returns to 1 when the pointer comes back. Two further cases are an icon-only cursor far off the grid, which must stay at 1, and a table whose only on-grid cells are unmarked, which must fade.

@@ -1,9 +1,10 @@
 /*
  * Moves an icon, a range sprite and a patch of cell markers with the pointer. _showCursorByValues
- * builds the markers from the place table; _update then puts the icon and range at the pointer and
- * snaps the marker holder to the grid. The holder and the markers' visibility are refreshed just
- * when the cell changes or at a regular tick. Markers come from the StaticManager pool and go back
- * when the cursor is hidden, shown anew or destroyed.
+ * builds the markers from the place table; _update then puts the icon at the pointer, snaps the
+ * marker holder to the grid and centres the range sprite on the cell aimed at. While a pattern has
+ * marked cells but none of them lies on the grid, the icon and the range sprite are faded. All but
+ * the icon's position is refreshed just when the cell changes or at a regular tick. Markers come
+ * from the StaticManager pool and go back when the cursor is hidden, shown anew or destroyed.
  */
 #include "ingame/CursorAnimator.h"
 
@@ -20,6 +21,55 @@
 using foundation::Constants;
 using gui::StaticManager;
 
+namespace {
+
+// The icon's top-left corner lies this far left of and above the pointer, in design pixels.
+constexpr double ICON_OFFSET = 30;
+// Opacity of the icon and the range sprite while the pattern misses the grid.
+constexpr double MISS_ALPHA = 0.4;
+
+// The pointer in design pixels and the cell it aims at. The cell is read from the pointer moved by
+// the cursor shift, so it can differ from the one right under the pointer.
+struct Aim {
+    double pointerX;
+    double pointerY;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+Aim readAim(const foundation::IGlobalStage& stage, std::int32_t shiftX, std::int32_t shiftY) {
+    const double zoom = foundation::ScreenMetrics::_cameraZoom();
+    const double x = stage._mouseX() * zoom;
+    const double y = stage._mouseY() * zoom;
+    return {x, y, Constants::_getGridX(x + shiftX), Constants::_getGridY(y + shiftY)};
+}
+
+// Shows the markers that lie on the grid and hides the others, for a patch whose top-left cell is
+// (column, row). True when the pattern misses: it has marked cells, but none is on the grid. A
+// table without marked cells never misses.
+bool refreshMarkers(const std::vector<std::vector<double>>& place,
+                    const std::vector<gstage::GSpriteElementary*>& markers, std::int32_t column, std::int32_t row) {
+    bool marked = false;
+    bool hit = false;
+    std::size_t index = 0;
+    for (std::size_t r = 0; r < place.size(); ++r) {
+        // index advances in the loop header, so the continue below for unmarked cells keeps it in
+        // step.
+        for (std::size_t c = 0; c < place[r].size(); ++c, ++index) {
+            if (place[r][c] <= 0 || index >= markers.size()) continue;
+            // Tested per cell, so a patch hanging over the grid's edge shows just the part inside.
+            const bool onGrid =
+                Constants::_inGridArea(column + static_cast<std::int32_t>(c), row + static_cast<std::int32_t>(r));
+            markers[index]->visible(onGrid);
+            marked = true;
+            hit = hit || onGrid;
+        }
+    }
+    return marked && !hit;
+}
+
+}  // namespace
+
 CursorAnimator::CursorAnimator(foundation::IGlobalStage& globalStage)
     : m_globalStage(globalStage),
       m_shiftX(Constants::_SHIFT_MOUSE_CURSOR_X),
@@ -32,6 +82,8 @@
     m_root->addChild(*m_range);
     m_root->addChild(*m_icon);
     m_range->visible(false);
+    // The icon is placed by its top-left corner. The range sprite keeps the centre as its
+    // registration point, so its x and y are the middle of the circle.
     m_icon->_setPivotOnTextureByPercent(0, 0);
     m_root->visible(false);
 }
@@ -53,8 +105,8 @@
                                          const std::vector<std::vector<double>>& place) {
     m_shown = true;
     m_root->visible(true);
-    // Forgetting the last cell makes the _update at the end place the markers even if the pointer
-    // has not moved.
+    // Forgetting the last cell makes the _update at the end place the markers and the range sprite
+    // and set the opacity anew even if the pointer has not moved.
     m_lastX = NONE;
     m_lastY = NONE;
     m_icon->_setTexture(HudTexture::_get(iconId));
@@ -71,14 +123,15 @@
     if (!m_place.empty()) {
         m_width = static_cast<std::int32_t>(m_place.front().size());
         m_height = static_cast<std::int32_t>(m_place.size());
-        // Whole-number halves: a patch 3 wide is anchored at column 1, one 4 wide at column 2.
+        // Whole-number halves: a patch 3 wide is anchored at column 1, one 4 wide at column 2. The
+        // anchor lies on the cell aimed at, which is also the centre of the range sprite.
         m_anchorX = m_width / 2;
         m_anchorY = m_height / 2;
         const std::int32_t pitch = Constants::_TILE_SIZE + Constants::_TILE_SPACE;
         for (std::size_t r = 0; r < m_place.size(); ++r) {
             for (std::size_t c = 0; c < m_place[r].size(); ++c) {
                 // Cells of 0 or less get a sprite too, without a texture, so that m_markers keeps
-                // the same order and count as the table walk in _update.
+                // the same order and count as the table walk in refreshMarkers.
                 gstage::GSpriteElementary* marker = StaticManager::_getSprite();
                 marker->_setPivotOnTextureByPercent(0, 0);
                 marker->x(static_cast<double>(c) * pitch);
@@ -111,19 +164,15 @@
 
 void CursorAnimator::_update() {
     if (!m_shown) return;
-    const double zoom = foundation::ScreenMetrics::_cameraZoom();
-    const double pointerX = m_globalStage._mouseX() * zoom + m_shiftX;
-    const double pointerY = m_globalStage._mouseY() * zoom + m_shiftY;
+    const Aim aim = readAim(m_globalStage, m_shiftX, m_shiftY);
     // The patch's top-left cell: with the pointer in column 5 and a 3-wide patch, ax is 4 and
     // columns 4 to 6 are covered.
-    const std::int32_t ax = Constants::_getGridX(pointerX) - m_anchorX;
-    const std::int32_t ay = Constants::_getGridY(pointerY) - m_anchorY;
-    m_icon->x(m_globalStage._mouseX() * zoom - 30);
-    m_icon->y(m_globalStage._mouseY() * zoom - 30);
-    m_range->x(m_icon->x());
-    m_range->y(m_icon->y());
+    const std::int32_t ax = aim.column - m_anchorX;
+    const std::int32_t ay = aim.row - m_anchorY;
+    m_icon->x(aim.pointerX - ICON_OFFSET);
+    m_icon->y(aim.pointerY - ICON_OFFSET);
     ++m_updates;
-    // The icon and range have moved already; the rest is skipped while the cell stays the same,
+    // The icon has moved already; the rest is skipped while the cell stays the same,
     // except on each AUTO_REFRESH_TICK-th update.
     if (ax == m_lastX && ay == m_lastY && m_updates % AUTO_REFRESH_TICK != 0) return;
     m_lastX = ax;
@@ -131,17 +180,14 @@
     const std::int32_t pitch = Constants::_TILE_SIZE + Constants::_TILE_SPACE;
     m_holder->x(ax * pitch + Constants::_SHIFT_X - 3);
     m_holder->y(ay * pitch + Constants::_SHIFT_Y - 1);
-    std::size_t index = 0;
-    for (std::size_t r = 0; r < m_place.size(); ++r) {
-        // index advances in the loop header, so the continue below for unmarked cells keeps it in
-        // step.
-        for (std::size_t c = 0; c < m_place[r].size(); ++c, ++index) {
-            if (m_place[r][c] <= 0 || index >= m_markers.size()) continue;
-            // Tested per cell, so a patch hanging over the grid's edge shows just the part inside.
-            const bool onGrid = Constants::_inGridArea(ax + static_cast<std::int32_t>(c), ay + static_cast<std::int32_t>(r));
-            m_markers[index]->visible(onGrid);
-        }
-    }
+    // The circle belongs to the cell aimed at, not to the pointer, so it jumps along with the patch.
+    m_range->x(Constants::_getPixelX(aim.column));
+    m_range->y(Constants::_getPixelY(aim.row));
+    // Written on a hit too, so that the opacity comes back once the pattern touches the grid again
+    // or another weapon is shown.
+    const double alpha = refreshMarkers(m_place, m_markers, ax, ay) ? MISS_ALPHA : 1;
+    m_icon->alpha(alpha);
+    m_range->alpha(alpha);
 }
 
 }  // namespace morvi::ingame
